Leaving a Brasmolinde or Assimilate run early should not cost the user their selection. Brasmolinde deselects all art before it starts and selects a path again when that path is finished. After a cancel, or when an exception ends the run, the selected open paths still waiting their turn stay deselected and must be picked out by hand before running the command again. Assimilate likewise leaves a path that has already taken partners on without selecting it again. In both cases these paths should end up selected, with their shape left as it stands.

Brasmolinde begins by calling `deselectAllArt` on the current document. From then on a path regains its selection only through `finishPath`, which calls `selectArt` and then `closeIfEndsMeet`. That is fine when the loop reaches its end, because every path still alive has been finished by then. It is not fine when the loop stops early: the `userCancelled` test simply breaks, and nothing gives the paths from entry `i` on the selection they had when the command started.

This matters because the selection is the command's input. Someone who cancels a long run, looks at the result and wants to continue finds that the paths already finished are selected and the others are not. Running the command again works on the wrong set, and in a dense drawing it is tedious to pick the remaining paths out by hand.

Assimilate deselects nothing, so its gap is narrower. Its `userCancelled` test stands directly before `finishPath`, so a cancel skips the `selectArt` call for a path that may already have absorbed several partners. Those partners come from the unselected list, so the grown path is probably no longer fully selected as a whole. A path that has taken nothing on has at most been turned round by then and needs no attention.

Take four selected open paths that do not touch each other, so `n` is 4, and a cancel that is seen when `i` is 2. Today entries 0 and 1 have been through `finishPath` and are selected, while entries 2 and 3 stay deselected after the break. With the change, entries 2 and 3 are selected on the way out, so all four are selected and a second run can start from the same set.

For Assimilate, take one selected path and two unselected ones within reach. The first partner is joined on, then the user cancels before the second is examined. Today the loop breaks without calling `selectArt` on the grown path. With the change that path is recorded as soon as the join succeeds, and the break leads to `selectArt` for it. If the user cancels before the first join, nothing is recorded and the path is not touched.

The simplest solution would be a small loop at each `break` that selects what is left. I prefer a guard object, because a break is not the only early exit. The tests expect exceptions to pass through both commands, and an exception thrown after `deselectAllArt` loses the selection just as a cancel does. `JoinLoopScope` already stands at the top of both functions as an object that acts when the loop is left, so a second scoped object fits the style and covers both exits with one piece of code.

The guard, `OwedSelection`, refers to the candidate list and keeps a half-open range of entries. Brasmolinde owes the whole range 0 to `n` before it deselects anything, and moves the start to `i + 1` right after `finishPath` returns. Assimilate owes the single entry `i` once a join succeeds, and clears the range after `finishPath`. When either loop runs to its end, no live path is left in the range, so a complete run selects what it selects now. In Brasmolinde trailing entries that were joined away may still lie in the range, but they are null and are passed over.

The order of declaration is important. `JoinLoopScope` empties the candidate lists when it is destroyed, and the guard reads its handles from one of those lists. Locals are destroyed in reverse order, so the guard has to be declared after the scope. I put that requirement in the comment on the class, since swapping the two would quietly turn the guard into something that reads past the end of an emptied vector.

The entries need a check before they are used. A partner that was joined on has been disposed, and its entry becomes null. `Art::holdsNoArt` answers true both for an empty wrapper and for art the host no longer knows, so one test covers a null entry and a stale handle alike. The destructor also has to keep exceptions to itself: it may run while another exception is unwinding the stack, and a second one escaping would terminate the host. If selecting fails at that point, the remaining paths stay deselected and the original exception continues on its way.

I considered calling `finishPath` for the grown Assimilate path on a cancel, which would select it and also close it when its ends meet. I decide against that. A cancel asks the command to stop altering the drawing, and closing merges the two end seg points. Restoring the selection leaves the geometry as the last join left it, and running the command again can still finish the path. The same argument applies to the waiting Brasmolinde paths, which are selected but neither joined nor closed.

There are limits I accept. `selectArt` marks a path selected and fully selected, so a waiting path that was only partly selected before the command comes back fully selected, exactly as a finished one does. Other art that `deselectAllArt` cleared, such as selected text, is not in the candidate list and stays deselected, as it does after a complete run. Neither affects which open paths the next run would pick up.

A test for Brasmolinde should cancel before a middle entry and check that the finished paths and the waiting ones are all selected, and that the waiting ones are still open and unchanged. It should repeat this with a partner already joined away, to pin down that its null entry is skipped. For Assimilate, one case should cancel after a join and expect the grown path selected but not closed, and another should cancel before any join and expect no attribute call. A last case should let the host throw in the middle of a pass and check that the same exception arrives at the caller with the waiting paths selected.

@@ -56,6 +56,46 @@
     index.prefetchNear(index.ends(j).last);
 }
 
+// The entries of a candidate list that must be selected again however the loop is left.
+// finishPath selects a path at the end of its pass; when a cancel or an exception ends the
+// loop before that, the paths still owed their selection get it here, so that the user can
+// run the command again on them. Their seg points and closed state are left alone.
+// Declare it after the JoinLoopScope, which empties the lists when it is destroyed.
+class OwedSelection {
+  public:
+    explicit OwedSelection(const std::vector<AIArtHandle>& paths) : paths_(paths) {}
+
+    ~OwedSelection() {
+        try {
+            for (size_t j = first_; j < end_; ++j) {
+                hdi::core::Art art(paths_[j]);
+                // Null for a partner that was joined on and disposed.
+                if (!art.holdsNoArt())
+                    art.selectArt();
+            }
+        } catch (...) {
+            // The loop may be on its way out by an exception already: that one counts, and
+            // the paths not reached here stay as they are.
+        }
+    }
+
+    OwedSelection(const OwedSelection&) = delete;
+    OwedSelection& operator=(const OwedSelection&) = delete;
+
+    // From now on the entries first .. end - 1 are owed their selection, and no others.
+    void owe(size_t first, size_t end) {
+        first_ = first;
+        end_ = end;
+    }
+    // Nothing is owed any more.
+    void settle() { owe(0, 0); }
+
+  private:
+    const std::vector<AIArtHandle>& paths_;
+    size_t first_ = 0;
+    size_t end_ = 0;
+};
+
 void finishPath(AIArtHandle path, double joinDistance, double joinAngle, double smoothAngle) {
     hdi::core::Art(path).selectArt();
     closeIfEndsMeet(path, joinDistance, joinAngle, smoothAngle);
@@ -80,6 +120,9 @@
     }
 
     const JoinLoopScope scope;
+    // Every candidate loses its selection now and has it back once it is finished.
+    OwedSelection owed(selectedOpenPaths);
+    owed.owe(0, n);
     if (const auto document = hdi::core::currentDocumentAccessor())
         document->deselectAllArt();
     setProgressText(kJoinProgressText);
@@ -97,6 +140,7 @@
         const AIArtHandle current = selectedOpenPaths[i];
         if (!current)
             continue;
+        // After a cancel the paths from this one on are selected again, but not joined.
         if (userCancelled())
             break;
         showProgress(i, n - 1);
@@ -132,6 +176,7 @@
         }
 
         finishPath(current, joinDistance, joinAngle, smoothAngle);
+        owed.owe(i + 1, n);
         if (hasEnds && !isClosedPath(current))
             index.insert(i, ends);
     }
@@ -142,6 +187,9 @@
     const size_t s = selectedOpenPaths.size();
     const size_t u = unselectedOpenPaths.size();
     const JoinLoopScope scope;
+    // Nothing is deselected here: only a path that has taken a partner on and is not yet
+    // finished is owed its selection.
+    OwedSelection owed(selectedOpenPaths);
     setProgressText(kAssimilateProgressText);
 
     // Unselected paths are only ever partners: one is at most turned round, which keeps
@@ -190,6 +238,7 @@
                                                 entryToForget(unselectedOpenPaths, j, listedOnce));
                     if (lastJoined) {
                         index.discard(j);
+                        owed.owe(i, i + 1);
                         startOver = true;
                         break;
                     }
@@ -197,8 +246,10 @@
             }
         } while (lastJoined);
 
+        // After a cancel a path that has grown is selected again, but not closed.
         if (userCancelled())
             break;
         finishPath(current, joinDistance, joinAngle, smoothAngle);
-    }
-}
+        owed.settle();
+    }
+}
